The bad-input tests for over-long sensor ids miss the edge of the id field. Cover an id exactly one character too long: it must add no sensor, and must neither delete nor keep a sensor whose id it would become if cut short.

The present rows for ids that are too long use an `addSensorNotify` with 8191 characters and `id41`, which by its name is probably 41 characters. A device id field holds `OBJ_ID_LEN` bytes, which is 40, so the longest id that fits has 39 characters. An off-by-one in the length check that lets 40 characters through would therefore pass both rows. The closing checks on the cloud list have a second weakness. They reason that `s-1` would have stayed if the long id had been cut to match, but a cut to 39 characters still leaves something much longer than `s-1`. Only a comparison by prefix would confuse the two.

I want a collision that a plain cut really produces. The new test therefore creates a sensor whose id is `s-1` followed by 36 ones, 39 characters in all, and then uses the same text with one more `1`. Cut to the field, the 40-character id is exactly the existing sensor's id, so a cut anywhere on the way shows up as a wrong delete or a wrong match. I build both lengths from `OBJ_ID_LEN` rather than from literals, so the test stays on the edge if the field size changes.

The sensor comes in through a pushed `getSensorInfoList`, which also pins down that a 39-character id is accepted. Deleting with the 40-character id must return `SERVICE_ERR_OTHER` and leave the sensor in place. Next, a cloud list names the 40-character id and `s-1`: `s-1` must stay, and the 39-character sensor must go because nothing valid lists it. If the id were cut, that sensor would survive and the last check would fail.

Adding a sensor needs its own case, since a cut there would store a new device. A row with a 40-character `deviceId` and a valid `configModel` fits the existing list of bad texts, next to the 8191-character one, so it needs no checks of its own. The handlers probably all share the `zk_id_fits` bound, which accepts 1 to `OBJ_ID_LEN` - 1 characters, so I expect these cases to pass without any change to the program.

@@ -66,6 +66,9 @@
       // ids and texts longer than their fields
       R"({"method":"addSensorNotify","data":{"deviceId":")" + big(8191) +
           R"(","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})",
+      // one character more than the longest id: cut, it would be stored as a new sensor
+      R"({"method":"addSensorNotify","data":{"deviceId":")" + big(OBJ_ID_LEN) +
+          R"(","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})",
       R"({"method":"deleteSensorNotify","data":{"deviceId":")" + id41 + R"("}})",
       R"({"method":"adjustTempUnit","data":{"deviceId":")" + id41 + R"(","tempUnit":1}})",
       R"({"deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","subDeviceId":"zb-1)" + big(8000) +
@@ -194,4 +197,20 @@
   EXPECT_EQ(zk_pending_count(), 0);  // "other" went out in the first batch
 }
 
+TEST_F(BadInput, an_id_one_character_too_long_never_names_the_longest_id) {
+  // The first id fills its field; the second, cut to the field, would be exactly the first.
+  const std::string longest = "s-1" + big(OBJ_ID_LEN - 4, '1');
+  const std::string over = longest + "1";
+  send(R"({"method":"getSensorInfoList","traceId":"p","result":{"sensorInfoList":[{"deviceId":")" + longest +
+       R"(","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}]}})");
+  ASSERT_NE(sensor(longest), nullptr);
+  EXPECT_EQ(send(R"({"method":"deleteSensorNotify","data":{"deviceId":")" + over + R"("}})"), SERVICE_ERR_OTHER);
+  EXPECT_NE(sensor(longest), nullptr);
+  // In a cloud id list it does not keep the sensor either, while s-1, listed as it is, stays.
+  send(R"({"method":"getSubdevData","traceId":"g","data":{}})");
+  answer("getSensorIdList", R"({"deviceIdList":[")" + over + R"(","s-1"]})");
+  EXPECT_NE(sensor("s-1"), nullptr);
+  EXPECT_EQ(sensor(longest), nullptr);
+}
+
 }  // namespace
